When two neighbouring stops of a gradient share a location they form a hard colour edge. If the midpoint between them was moved, the bytecode still carries a blended stop inside that edge. When three or more stops share a location, the inner ones are written too. None of these covers any length, yet each costs a colour and a location operand and raises the MakeGradient count. Please leave such stops out, both with constant colours and with library colours. The two sides of an edge must stay, and so must close stops that together span a visible length.

The loop in getGradientColors walks over neighbouring pairs of sorted stops, with d on the left and e on the right. It already knows that a stop can be useless: d is skipped when e lies within 0.001 of 0, because d would then cover no length. That test only looks at the distance of e from 0. The same situation elsewhere on the ramp, where several stops share a location such as 0.5, goes unrecognised, and every stop there is written.

There are two ways to get a useless stop at such a place. The first is the blended midpoint. It is pushed whenever steps[i] exists and its location is at least 0.001 away from 0.5, and the length of the gap between d and e is never considered. Someone who moves a midpoint and then drags the two stops together ends up with a hard edge that still has a blended colour in the middle. The second is a run of three or more stops at one location, where the inner stops are neither the colour the ramp arrives with nor the colour it leaves with.

Take stops at 0, 0.5, 0.5 and 1, with the middle step at 0.3 and the other two at 0.5. Today the loop writes the stop at 0, then the first stop at 0.5, then the half-and-half colour at the location the gradient computes for that step, then the second stop at 0.5, and finally the stop at 1. The computed location is presumably 0.5 as well, since the gap has no length. That makes five stops, so MakeGradient gets ten operands and a count of 5. With the new condition the blended colour is not pushed, which leaves four stops, eight operands and a count of 4.

The second example is stops at 0, 0.5, 0.5, 0.5 and 1 with all steps at 0.5. Today all five are written, because no successor is near 0 and no midpoint is moved. Under the new rule the middle of the three stops at 0.5 is dropped, and the result is the locations 0, 0.5, 0.5 and 1 with the outer two colours of the edge intact. The picture should not change, because the dropped colour has no length on which it could show.

For the midpoint, the decision depends on the two stops and the step between them, so I put it into a small helper, needsBlendedStop. It keeps the existing conditions, a non-null step and a distance from 0.5 of at least 0.001, and adds that the gap must not be a hard edge. The explanation of why a moved step needs an extra stop belongs with that decision, so it moves there too. A second helper, isHardEdge, answers whether two stops are closer than the tolerance, and both rules use it.

For the inner stops, the obvious test would be whether d is within 0.001 of both its left and its right neighbour. That is wrong for a long row of close stops. If many stops follow each other at distances of 0.0004, each inner one passes that test, and the whole row would vanish although it spans a visible part of the ramp. So I remember the stop that was written last and compare e with that one instead of with d's direct neighbour.

With that comparison, stops at 0.5, 0.5004, 0.5008 and 0.5012 followed by 1 behave sensibly. The stop at 0.5 is written. The one at 0.5004 is dropped, since its successor at 0.5008 is still within 0.001 of 0.5. The one at 0.5008 is written, because 0.5012 is 0.0012 away from 0.5. The row becomes thinner, but its colours still progress across the length it covers. Because the stops are sorted, a dropped d lies between the written stop and e, so its own gap to e is also shorter than the tolerance and no wanted midpoint is lost with it.

The pointer to the written stop starts as null. The existing rule at the start of the ramp can drop one or more stops before anything is written, and in that phase there is nothing to compare with, so the new rule has to stay quiet. Stops at 0, 0 and 1 therefore still give the second and the third. I keep the comparison of e's location with 0 as it stands and only give its 0.001 a name, kLocationTolerance, because the same value now decides three questions.

The last stop needs no new condition. It is pushed separately when i + 2 reaches the number of stops, whether or not d was written in that turn. For stops at 0, 1 and 1 all three remain, which is right: the final colour is probably what fills the area beyond the end of the gradient. For stops at 0, 1, 1 and 1 the second of the three at 1 goes and the final one stays. The comment there claims that each turn pushes the left stop, which is not accurate, so I reword it.

I considered filtering the finished vectors in valueOfGradient instead. By then the locations are already bytecode fragments and the colour expressions have been built. With library colours, building an expression probably also asks the compiler to declare the colour, so a late filter would leave declarations behind that nothing in this gradient reads. Deciding before stopColor is called avoids that. It does mean that a library colour used only by a dropped stop is no longer requested from here, which is intended.

valueOfGradient itself needs no new logic. It takes the count from colors.size() after getGradientColors returns, and the two vectors are still filled in pairs, so the operands and the count keep matching. The compiler also calls valueOfGradient with constant colours, and that form gets the same shorter list because the decisions do not depend on forceColorConstants. I only extend the comments, so a reader does not expect the vectors to be as long as the list of stops.

A test should pin the locations and the count for the two examples above, once with constants and once with library colours. It should also cover a moved midpoint in a gap of normal length, which must still produce its extra stop, and stops at 0, 0 and 1 as well as 0, 1 and 1, which must give what they give today. The row with distances of 0.0004 deserves its own case, since it separates the comparison with the last written stop from the simpler one with the direct neighbour.

@@ -3,6 +3,7 @@
  * fills that name. A read through usageExpressionOfGradient also tells the compiler that the
  * gradient needs declaring. The declaration flattens stops and midpoints with getGradientColors,
  * hands them to MakeGradient as operands and stores the result under the gradient's identifier.
+ * Stops and midpoints that sit inside a hard colour edge are left out on the way.
  * The global form fetches the gradient by name instead of building it.
  */
 #include "bytecode/INKCompiler_Gradient.h"
@@ -19,6 +20,30 @@
 #include "library/QMGradientLinearityStep.h"
 #include "library/QMGradientStep.h"
 
+namespace {
+
+// Locations closer together than this count as one place, and a linearity step this close to 0.5
+// counts as not moved.
+constexpr double kLocationTolerance = 0.001;
+
+// Whether the colour jumps from one stop to the other: no length lies between them, so nothing
+// placed there could show.
+bool isHardEdge(const QMGradientStep &left, const QMGradientStep &right)
+{
+    return std::fabs(right.location() - left.location()) < kLocationTolerance;
+}
+
+// A step away from the middle bends the blend, so the half-and-half colour becomes an extra stop
+// at the place the gradient computes for it. A step at 0.5 adds nothing, as plain interpolation
+// passes through that colour there anyway. Neither does a moved step inside a hard edge, which
+// has no blend to bend.
+bool needsBlendedStop(const QMGradientStep &left, const QMGradientStep &right, const QMGradientLinearityStep *step)
+{
+    return step && std::fabs(step->location() - 0.5) >= kLocationTolerance && !isHardEdge(left, right);
+}
+
+} // namespace
+
 QMCodeIdentifiers INKCompiler_Gradient::allIdentifierSuffixes() const
 {
     return QMCodeIdentifiers({QStringLiteral("Colors"), QStringLiteral("Locations")});
@@ -31,7 +56,8 @@
 
 // Fills the two vectors pairwise, so an index means the same stop in both. They stay empty when
 // the item is no gradient, has fewer than two stops, or does not have exactly one linearity step
-// for each gap between stops.
+// for each gap between stops. Stops that cover no length are left out, so the vectors can be
+// shorter than the gradient's own list, and the colour of such a stop is not requested here.
 void INKCompiler_Gradient::getGradientColors(std::vector<INKBytecode> *colors, std::vector<INKBytecode> *locations,
                                              const QMLibraryItemPtr &item, bool forceColorConstants, INKCompiler &code)
 {
@@ -49,18 +75,22 @@
         return forceColorConstants ? INKCompiler_Color::colorExpressionOfNSColor(nsColorOf(color))
                                    : INKCompiler_Color::usageExpressionOfColor(color, nullptr, code);
     };
+    // The library stop written last; null while nothing has been written.
+    const QMGradientStep *written = nullptr;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const auto &d = stops[i];
         const auto &e = stops[i + 1];
-        // A stop is dropped when its successor lies within 0.001 of 0, since it would cover no
-        // length: stops at 0, 0 and 1 give only the second and the third.
-        if (std::fabs(e->location()) >= 0.001) {
+        // A stop inside a hard edge is dropped: of stops at 0, 0.5, 0.5, 0.5 and 1 the middle one
+        // goes. The successor is compared with the stop written last and not with d, so a row of
+        // close stops that does span a length is thinned out but does not vanish.
+        const bool insideEdge = written && isHardEdge(*written, *e);
+        // A stop is also dropped when its successor lies within the tolerance of 0, since it would
+        // cover no length: stops at 0, 0 and 1 give only the second and the third.
+        if (std::fabs(e->location()) >= kLocationTolerance && !insideEdge) {
             colors->push_back(stopColor(d->color()));
             locations->push_back(INKCompiler::prettyFloat2(d->location()));
-            // A step away from the middle bends the blend, so the half-and-half colour becomes an
-            // extra stop at the place the gradient computes for it. A step at 0.5 adds nothing, as
-            // plain interpolation passes through that colour there anyway.
-            if (steps[i] && std::fabs(steps[i]->location() - 0.5) >= 0.001) {
+            written = d.get();
+            if (needsBlendedStop(*d, *e, steps[i].get())) {
                 colors->push_back(forceColorConstants
                                       ? INKCompiler_Color::colorExpressionOfNSColor(qm::interpolatedColorForColor1(
                                             nsColorOf(d->color()), nsColorOf(e->color()), 0.5))
@@ -69,7 +99,8 @@
                 locations->push_back(INKCompiler::prettyFloat2(gradient->gradientLocationForLinearityStepWithIndex(int(i))));
             }
         }
-        // Each turn pushes the left stop of its pair, so the last stop has to be added separately.
+        // A turn pushes at most the left stop of its pair, so the last stop has to be added
+        // separately. It stays even in a hard edge, as the colour the gradient ends with.
         if (i + 2 == stops.size()) {
             colors->push_back(stopColor(e->color()));
             locations->push_back(INKCompiler::prettyFloat2(e->location()));
@@ -97,7 +128,8 @@
     std::vector<INKBytecode> colors, locations;
     getGradientColors(&colors, &locations, gradient, forceColorConstants, code);
     // Colours go first, then locations, and the count is that of one list, not of both: three
-    // stops push six operands and write 3.
+    // stops push six operands and write 3. Stops that getGradientColors leaves out do not count,
+    // while the blended ones it adds do.
     INKBytecode out = INKBytecodeByJoining(colors);
     out.appendData(INKBytecodeByJoining(locations));
     out.appendData(INKBytecodeWithInstructionAndCount(INKInstructionMakeGradient, std::uint32_t(colors.size())));
